A tokens file with several mistakes has to be corrected one mistake at a time: loading gives up at the first bad line, so the operator fixes it, tries again and meets the next one. Please have the error tell of each bad line in file order, with its place and the first thing wrong with it. Give reasons for at most five lines and just count the rest, so the message stays readable. A name or secret that repeats one from a bad line should be reported too. A file with one bad line should give the same text as today, and a good file should load as before.

The need comes from how parse_tokens handles a bad line. Each check inside its loop ends in a return: the wrong number of words, an unsuitable name, an unknown scope, a short secret, a repeated name and a repeated secret. The first line that fails any check therefore decides the whole result, and nothing below it is read. The comment at the top of the file says so as well: parsing stops at the first bad line and returns the reason in place of a list.

That is awkward for a file that people write by hand. Mistakes in such a file tend to come in groups, for example when someone misremembers the word for a scope and uses it on four lines. Each attempt then reveals one line, and the operator needs four rounds to learn what one pass over the text could have said. The gateway loads this file at startup and again through its reload code, so a round probably means another start or another reload.

The return type already leaves room for a better answer. The failure side of the variant is a plain std::string, and callers such as the startup code and the token command receive it through load_tokens. A string can describe several lines as easily as one. I can therefore keep both signatures, and no caller has to change. A structured list of errors would be richer, but it would alter a declared interface for the sake of a message that is meant to be read by a person.

So I keep the loop running. Where a check returns today, it will record the place and the reason and continue with the next line. After the loop, parse_tokens returns the combined text if anything was recorded, and the Tokens list otherwise. Good lines that follow a bad one are still pushed onto the vector, but that vector is simply dropped when an error is returned. A partly valid file is still refused as a whole, which matters because accepting half of it would silently leave some clients without access.

The recording goes into a small class, BadLines, in an unnamed namespace. It holds a count and the text gathered so far. I prefer this to a vector of strings that is joined at the end, because the limit, the separator and the closing count then sit together, and the loop only ever calls add. The six failing checks stay short, and the return after the loop only has to ask whether the object is empty.

A limit is necessary once the loop no longer stops. The header allows a tokens file of up to one mebibyte, and somebody may well point the gateway at the wrong file. Almost every line of such a file could be bad, and an error with thousands of reasons would help nobody. Five reasons are enough to show either a handful of slips or a pattern. Past five, add only increases the count, so the text stops growing as well.

The reasons are joined with "; " and not with line breaks. The error is a single line today, and callers probably put it into a log or onto a terminal as such, so I keep it that way. Each reason keeps its own path and line number in front. That repeats the path, but every part can then be understood alone, and the first part reads exactly as the whole message does now.

Take a file called tokens whose first line gives panel the scope "reed" with a long enough secret, and whose second line gives pump the scope operate with a secret of 8 characters. The present code returns: tokens:1: scope "reed" is none of read, operate, admin. Line 2 is not mentioned. The new code returns that same text followed by: ; tokens:2: the secret of pump is shorter than 16 characters. Both lines can be fixed together.

For the limit, take seven lines that hold one word each. Today the result is the complaint about line 1, that "name scope secret" was expected. With the new code the same complaint appears for lines 1 to 5, and the message ends with "; and 2 more bad lines". With six such lines the ending is "; and 1 more bad line", so the singular needs its own wording. With exactly five there is no ending at all.

Repeated names and secrets need more care. At present a name enters the names set only after the scope and the secret's length have passed, and the secret enters its set only after the name has proved new. That is harmless while the first failure ends everything. Once the loop goes on, it would hide mistakes: if line 1 uses panel with a bad scope and line 4 uses panel correctly, line 4 would look fine. The clash would surface only after line 1 had been fixed, which is the extra round I want to remove.

I therefore insert both the name and the secret as soon as the line has its three words, and keep the two results in new_name and new_secret. The checks that use them stay where they are, after the scope and the length, so the order of reasons within one line does not change. In the example, line 4 now says that the name panel is used twice. A line with the wrong number of words contributes nothing to the sets, since it is not clear which of its words is which.

Each line still gives one reason, the first that applies. Listing every fault of a line would take the limited space away from other lines, and one faulty word can easily cause a second complaint that disappears with the first. The existing order is also what keeps the message for the first bad line identical: all lines before it are good, so both sets hold the same names and secrets at that point as they do today.

Two comments have to follow the behaviour. The description at the top must stop saying that parsing ends at the first bad line, and should mention the limit and the count. The remark about insert returning false, and about "Panel" and "panel" being two names, belongs next to the insertions once they move. I also include the standard headers for std::size_t and std::move, since the new class relies on the first and the function already uses the second.

Tests should pin down that two bad lines both appear, in file order and with their own numbers, and that a single bad line gives precisely the present text. They should cover five, six and seven bad lines, because the ending changes there. One case should repeat a name first used on a line with an unknown scope, and another should do the same for a secret. Finally, a file with good lines around one bad line must still return an error, and a file without mistakes must return all its tokens in file order.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a tokens file into a Tokens list and finds tokens by their secret. load_tokens
- * gets the text from read_secret_file and passes it to parse_tokens, which stops at the first bad
- * line and returns the reason in place of a list. Names and secrets are unique in a parsed list,
+ * gets the text from read_secret_file and passes it to parse_tokens, which reads every line and, if
+ * any is bad, returns an error in place of a list: the reason for each bad line, up to
+ * bad_lines_told of them, and a count of the rest. Names and secrets are unique in a parsed list,
  * so a lookup there matches at most one token.
  */
 #include "config/tokens.hpp"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace orvaned {
 
@@ -91,6 +94,47 @@
     return found;
 }
 
+namespace {
+
+// How many bad lines an error gives the reasons for. The rest are only counted, so that a file of
+// some other kind, named by mistake, does not make an error of thousands of reasons.
+constexpr std::size_t bad_lines_told = 5;
+
+// The bad lines of one tokens file, added in file order, and the error that tells of them.
+class BadLines {
+public:
+    // `where` is the "path:number: " that goes in front of the reason.
+    void add(std::string_view where, std::string_view reason) {
+        ++count_;
+        if (count_ > bad_lines_told) {
+            return;
+        }
+        // Joined without line breaks: the error stays one line, however many reasons it has.
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += where;
+        text_ += reason;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // For a single bad line this is just its place and reason.
+    [[nodiscard]] std::string error() const {
+        if (count_ <= bad_lines_told) {
+            return text_;
+        }
+        const std::size_t rest = count_ - bad_lines_told;
+        return concat({text_, "; and ", std::to_string(rest), rest == 1 ? " more bad line" : " more bad lines"});
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 std::variant<Tokens, std::string> load_tokens(const std::string& path) {
     const SecretFile file = read_secret_file(path, tokens_file_max_bytes, "a tokens file");
     if (!file.error.empty()) {
@@ -104,6 +148,7 @@
     std::vector<Token> tokens;
     std::set<std::string> names;
     std::set<std::string> secrets;
+    BadLines bad_lines;
     std::string line;
     // Skipped lines are counted too, so the number in an error is the line's place in the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -121,30 +166,43 @@
         // A fourth word is refused, even a '#' remark after the secret. The line is not quoted in
         // the error, as it may hold a secret.
         if (!(fields >> scope >> secret) || (fields >> extra)) {
-            return where + "expected \"name scope secret\"";
-        }
+            bad_lines.add(where, "expected \"name scope secret\"");
+            continue;
+        }
+        // Both are noted before the checks below, so that a name or secret first used on a bad line
+        // is still found to be used again further down. insert gives false for one already seen.
+        // Case counts: "Panel" and "panel" are two names.
+        const bool new_name = names.insert(name).second;
+        const bool new_secret = secrets.insert(secret).second;
         if (const std::string why = token_name_problem(name); !why.empty()) {
-            return where + why;
+            bad_lines.add(where, why);
+            continue;
         }
         const std::optional<Scope> s = scope_named(scope);
         if (!s) {
-            return concat({where, "scope \"", scope, "\" is none of read, operate, admin"});
+            bad_lines.add(where, concat({"scope \"", scope, "\" is none of read, operate, admin"}));
+            continue;
         }
         Token t{name, *s, secret};
         if (secret.size() < token_secret_min_chars) {
-            return concat({where, "the secret of ", name, " is shorter than ", std::to_string(token_secret_min_chars),
-                           " characters"});
-        }
-        // insert gives false for a name already seen. Case counts: "Panel" and "panel" are two
-        // names.
-        if (!names.insert(name).second) {
-            return concat({where, "the name ", name, " is used twice"});
-        }
-        if (!secrets.insert(secret).second) {
-            return concat({where, "the secret of ", name, " is used by another token too"});
+            bad_lines.add(where, concat({"the secret of ", name, " is shorter than ",
+                                         std::to_string(token_secret_min_chars), " characters"}));
+            continue;
+        }
+        if (!new_name) {
+            bad_lines.add(where, concat({"the name ", name, " is used twice"}));
+            continue;
+        }
+        if (!new_secret) {
+            bad_lines.add(where, concat({"the secret of ", name, " is used by another token too"}));
+            continue;
         }
         tokens.push_back(std::move(t));
     }
+    // One bad line refuses the whole file; the good ones are not taken without it.
+    if (!bad_lines.empty()) {
+        return bad_lines.error();
+    }
     return Tokens(std::move(tokens));
 }
 
